The start-up benchmark prints a single time, from the launch to the end of the first paint. When that number grows, nothing in the output says whether the time went to launching the process, building the application object, preparing the program before its main window, loading that window, or showing and painting it.

When ORVEL_BENCH_PHASES is set alongside ORVEL_BENCH_LAUNCHED_NS, the benchmark should also print how long each of those phases took, after the existing line and adding up to its total apart from rounding. Without ORVEL_BENCH_PHASES, the benchmark output must stay as it is, since whoever reads it may depend on it.

The benchmark takes one clock reading. FirstPaintTimer waits for the first paint event in the main window, queues a callback behind it, reads CLOCK_MONOTONIC there, subtracts m_launchedNs and prints the difference with the peak memory. Everything between the launch and that callback is folded into one number, so a slower start can be noticed but not located without a profiler.

The useful boundaries already pass through Orvel3Main. Its first statement marks the end of process launch. Once GuardedApplication exists and its name, version, icon and termination handler are set, the application part is over. Main then does its own preparation, such as the language, database and settings objects, and calls the loader it was given. The loader's start therefore ends the preparation, and its return ends the loading of the window. What remains is showing the window, entering the event loop and painting. Five phases come out of this without touching Main or frmMain: launch, application, setup, load and paint.

I could put timestamps inside Main for a finer split, but that spreads benchmark code into start-up code that otherwise knows nothing of it. The loader lambda is the natural seam, because this function supplies it. I also keep clock_gettime with CLOCK_MONOTONIC, because the launcher passes an absolute reading of that clock and the phases have to be subtracted from the same origin. The arithmetic now has more than one user, so it moves into a small helper, monotonicNs.

Each phase is stored as a name and the moment it ended, not as a duration. Printing then walks the list, starting from m_launchedNs, and each phase begins where the one before it ended. No gap can open between phases, and their sum is by construction the total on the existing line, apart from rounding to three decimals. To keep that exact, the callback reads the clock once and uses that reading both for the total and for the end of the paint phase.

Take a launch at 1000000000 ns, with Orvel3Main entered at 1020000000, the application ready at 1090000000, the loader called at 1140000000, the window loaded at 1260000000 and the callback run at 1300000000. The present code prints "first paint 300.000 ms" and the peak, and that is all. With ORVEL_BENCH_PHASES set, the new code prints the same line and then launch 20.000, application 70.000, setup 50.000, load 120.000 and paint 40.000, each as a "phase" line. Those five add up to 300. With the variable unset, only the first line appears.

The extra lines are opt-in because a script probably parses the standard output, and unexpected lines could break it. They come after the existing line, so a reader that takes only the first line still works with the variable set. The peak memory is read for that first line, before any phase line is printed. The phases are recorded in every benchmark run and only their printing depends on the variable; a handful of clock readings is negligible beside the milliseconds being measured.

The entry time has to be taken before GuardedApplication is constructed, while the FirstPaintTimer is still created after it. That order matters: the timer is an event filter on the application and should be destroyed first, as it is today. So Orvel3Main takes the reading into a local variable at its top and hands it over once the timer exists. In an ordinary run this costs one unused clock reading.

The loader now captures the firstPaint pointer by reference, where it captured nothing before. Main may keep the loader, since the tray icon can load the window again while the event loop runs. The local variable outlives both app.exec() and EndProgram(), so a later call is safe, provided nothing calls the loader after Orvel3Main returns, which is probably so because the application object is gone by then too. If the window were loaded twice before any paint, setup and load would appear twice, and the sum would still hold. In an ordinary run the pointer is null and the loader only loads the window.

A test should run the program in a child process with both variables set and check that the first line keeps its form, that the five phase names follow in order, and that their times add up to the total within a few thousandths of a millisecond. A second run without ORVEL_BENCH_PHASES should print exactly one line. The termination test, which also calls Orvel3Main, should be unaffected, since it probably sets neither variable.

@@ -13,16 +13,31 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// The monotonic clock in nanoseconds, as ORVEL_BENCH_LAUNCHED_NS gives it.
+qint64 monotonicNs()
+{
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
 
 // The start-up benchmark launches the program with ORVEL_BENCH_LAUNCHED_NS set to its monotonic clock at
 // the launch: the program then prints the milliseconds from there to the end of its first paint and its peak
 // memory, and ends. ORVEL_BENCH_TODAY (yyyy-mm-dd) then fixes the clock on the day its data was made around.
+// With ORVEL_BENCH_PHASES set too, a line for each phase of that time follows: launch (up to Orvel3Main),
+// application (the application object), setup (up to the main window's load), load (that load) and paint
+// (the window shown and painted). Together they make the whole time.
 class FirstPaintTimer : public QObject
 {
 public:
     explicit FirstPaintTimer(qint64 launchedNs) : m_launchedNs(launchedNs) {}
+
+    // The phase ended at endNs; the next one begins there.
+    void phaseEnded(const char *name, qint64 endNs = monotonicNs()) { m_phases.push_back({name, endNs}); }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -32,10 +47,12 @@
             m_seen = true;
             // Queued: it runs once the paint under way is done.
             QTimer::singleShot(0, [this] {
-                timespec now;
-                clock_gettime(CLOCK_MONOTONIC, &now);
-                const qint64 ns = qint64(now.tv_sec) * 1000000000 + now.tv_nsec - m_launchedNs;
-                std::printf("first paint %.3f ms, peak %ld KiB\n", double(ns) / 1e6, platform::peakResidentKiB());
+                const qint64 paintedNs = monotonicNs();
+                phaseEnded("paint", paintedNs);
+                std::printf("first paint %.3f ms, peak %ld KiB\n", double(paintedNs - m_launchedNs) / 1e6,
+                            platform::peakResidentKiB());
+                if (qEnvironmentVariableIsSet("ORVEL_BENCH_PHASES"))
+                    printPhases();
                 std::fflush(stdout);
                 QApplication::exit(0);
             });
@@ -44,7 +61,22 @@
     }
 
 private:
+    struct Phase {
+        const char *name;
+        qint64 endNs;
+    };
+
+    void printPhases() const
+    {
+        qint64 startNs = m_launchedNs;
+        for (const Phase &phase : m_phases) {
+            std::printf("phase %s %.3f ms\n", phase.name, double(phase.endNs - startNs) / 1e6);
+            startNs = phase.endNs;
+        }
+    }
+
     qint64 m_launchedNs;
+    std::vector<Phase> m_phases;   // in the order they ended
     bool m_seen = false;
 };
 
@@ -52,6 +84,7 @@
 
 int Orvel3Main(int &argc, char **argv)
 {
+    const qint64 enteredNs = monotonicNs();
     GuardedApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Orvel3"));
     QApplication::setOrganizationName(QStringLiteral("Tarnwel"));
@@ -64,12 +97,22 @@
     std::unique_ptr<FirstPaintTimer> firstPaint;
     if (qEnvironmentVariableIsSet("ORVEL_BENCH_LAUNCHED_NS")) {
         firstPaint = std::make_unique<FirstPaintTimer>(qEnvironmentVariable("ORVEL_BENCH_LAUNCHED_NS").toLongLong());
+        firstPaint->phaseEnded("launch", enteredNs);
+        firstPaint->phaseEnded("application");
         app.installEventFilter(firstPaint.get());
         platform::setToday(QDate::fromString(qEnvironmentVariable("ORVEL_BENCH_TODAY"), Qt::ISODate));
     }
 
     int rc = 0;
-    if (Main([] { return static_cast<QWidget *>(frmMain::Load()); }) == StartupResult::Running)
+    const StartupResult started = Main([&firstPaint] {
+        if (firstPaint)
+            firstPaint->phaseEnded("setup");
+        QWidget *window = frmMain::Load();
+        if (firstPaint)
+            firstPaint->phaseEnded("load");
+        return window;
+    });
+    if (started == StartupResult::Running)
         rc = app.exec();
     EndProgram();
     return rc;
